The ease driver tests mostly look at a single coordinate, and mostly once the move is over. A driver that disturbed y or z, cancelled only at the end, or added a source's value instead of easing toward it could pass them. Please have the location checks cover x, y and z, and check positions part way through where the step sizes make them predictable. Also cover two situations that scripts meet: setting a location while a move runs, and stopping a driver half done. Existing checks must stay at least as strict, and failures should show expected and actual locations.

The present checks read less than the scripts set up. The random step test moves x by 10 and y by -4, passes 0 for z and never reads z back. The opposing driver test places the transform at ( 1, 2, 3 ) and then looks only at x, so the 2 and the 3 have no effect on the result. The linear test moves x alone. In each of these, a driver that wrote to the wrong field, or to one field too many, could go unnoticed.

The second weakness is when the checks happen. The opposing drivers take four steps of 0.37 in one call, and x is compared only afterwards. Suppose the two drivers drifted apart during the move and met again at the end, with x at 1, 2.8, 2.1 and 1 after the four steps. The present comparison sees the last 1 and passes. If I compare after every step, the 2.8 fails at once and the message says which step it was.

The source link test has a subtler gap. Its target starts at 0, and from 0 a driver that eases toward the source and a driver that simply adds the source's value both end at 12. If the target starts at x = -2, the two come apart: easing toward the source still gives 12, while adding the source's value gives 10. The present comparison accepts both behaviours, and the new one accepts only the first. The class describes such a link as easing toward an attribute of another node, so 12 is the right expectation.

Most of these checks need the same thing, which is to compare three coordinates and report both sides on failure. Writing that out each time would make long asserts that are easy to get wrong. I therefore want one Lua function, expectLoc, which takes the transform, the three expected values, an optional tolerance and an optional label. The base fixture already offers an expectEq helper defined from a chunk in the same manner, so the approach is familiar here.

I considered deriving a fixture in this file whose SetUp defines the function. With TEST_F the fixture's name is also the suite name, so every test here would be renamed and any filter written against the present names would miss them. A string constant that each test passes to Expect before its own script keeps the names and costs one line per test. It also keeps the helper local to these tests, because the shared fixture does not need to know about it.

The helper must not weaken anything. Some present checks use a strict less-than against 1e-4 or 1e-5, and others use plain equality, such as x being 11 after the zero length move. So a difference of exactly 0 passes, a non-zero difference must be strictly below the tolerance, and a missing tolerance counts as 0, which leaves only equality. A NaN coordinate fails as well, because its difference is neither 0 nor below anything. The error is raised at level 2, so it points at the line of the script that called the helper.

For the random steps I give z a total of 2.5, so each of the three coordinates has its own non-zero amount. The tolerance of 1e-4 still fits, since 2.5 is smaller than the 10 it already covers. The label carries the mode number, which the present message also prints, and now z appears in the message too.

The linear test can say more about progress. With amounts of 10 and -20 over a span of 1, each step of 0.3 should add 3 and -6, and the fourth step, with 0.1 of the span left, should add 1 and -2. The present lines record only the changes of x, as 3.000 3.000 3.000 1.000. The new lines record both axes and take a fifth step, which must add 0.000 to each because the driver is finished. After the loop, the location must be ( 10, -20, 0 ) within 1e-4.

Setting a location during a move deserves its own test, because it pins down what a driver promises to other writers. The driver adds changes and does not store positions. With a linear move of ( 8, -4, 0 ), two quarter steps give ( 4, -2, 0 ). If the script then sets ( 100, 200, 300 ), the remaining half should bring it to ( 104, 198, 300 ). A driver that wrote absolute positions would pull x back to 8, which the opposing driver test shows only indirectly. Because 104 is a larger float, I allow 1e-4 there instead of 1e-5.

Stopping a driver half done is the other situation. After one quarter of a linear move of ( 8, -4, 2 ) the transform stands at ( 2, -1, 0.5 ). Once the driver is stopped it must be inactive, and four more quarter steps, enough to finish the whole span, must leave the transform there. I do not start the driver again in this test, because whether it would resume or begin anew is a separate question.

In the opposing driver test the moves have no y or z amount, so those coordinates should stay at 2 and 3 throughout, also after the zero length move and the empty move. Those last two comparisons remain exact, now over ( 11, 2, 3 ). Taking the four steps of 0.37 singly changes nothing for the drivers, since step with a count simply repeats the same step.

In the source link test I also want to know that the source is only read. It receives four additions of 3, so it must stand at exactly ( 12, 0, 0 ). The target must reach 12 within 1e-5, the tolerance used today, and its y of 7 must survive because no link names that attribute. As the source is compared exactly, the comparison of the target with 12 is as tight as the present comparison with the source. For the links reserved again in the listener, the values stay exact and y and z join them. The remark about the plain == has to change, because the comparison no longer appears in that form.

The last test, with a listener that stops and collects other drivers, uses rotations, so expectLoc does not apply and a small local function is enough. Today it runs three steps of 1 and then checks that z is 90 for entries 7 and 8. The step in which the listener runs is the interesting one, though. After it, entry 1 must already be at 90, as its span is 0.5, and entries 7 and 8 must be at 45, half way through a span of 2. An eased change that was skipped in that step would then show up right there. After two more steps all three must be at 90, with x and y still at 0.

I leave out part-way values for the modes other than LINEAR, because their shape belongs to the interpolation code and repeating it here would tie these tests to its formulas. What the tests should pin down is the driver's own job: where the transform stands after each predictable step, that unlinked coordinates keep their values, and that every existing tolerance stays at least as strict as it is today.

@@ -6,71 +6,130 @@
 // the span, so the tests also cover how the last step is clipped. The later tests free targets, or
 // swap a driver's links, from script or from an end listener, so a driver must look again at what
 // it still has before it writes.
+
+// Defines the Lua global expectLoc ( transform, x, y, z [, tolerance [, what ]] ), which raises an
+// error naming both locations when one of the three coordinates is off: by the tolerance or more,
+// or at all when no tolerance is given.
+static const char* const DEFINE_EXPECT_LOC = R"(
+	function expectLoc ( transform, x, y, z, tolerance, what )
+		local actual, expected = { transform:getLoc () }, { x, y, z }
+		for i = 1, 3 do
+			local off = math.abs ( actual [ i ] - expected [ i ] )
+			if off ~= 0 and not ( off < ( tolerance or 0 )) then
+				error ( string.format ( "%s: expected %s, got %s", what or "location",
+					table.concat ( expected, ", " ), table.concat ( actual, ", " )), 2 )
+			end
+		end
+	end
+)";
 TEST_F ( VEXOAnimFixture, EaseTotalsHoldForRandomSteps ) {
 	// The fixed seed makes a failing run repeatable. Steps stay below 0.3, so a span of 1 needs at
 	// least four of them, and the last one nearly always runs past the end; without clipping, the
-	// total would overshoot 10 and -4. The tolerance covers the rounding of many small float
+	// total would overshoot 10, -4 and 2.5. The tolerance covers the rounding of many small float
 	// additions.
+	this->Expect ( DEFINE_EXPECT_LOC );
 	this->Expect ( R"(
 		math.randomseed ( 7 )
 		for _, mode in ipairs { VEXOEaseType.LINEAR, VEXOEaseType.SMOOTH, VEXOEaseType.SHARP_EASE_IN, VEXOEaseType.FLAT } do
 			local t = VEXOTransform.new ()
-			local driver = t:moveLoc ( 10, -4, 0, 1, mode )
+			local driver = t:moveLoc ( 10, -4, 2.5, 1, mode )
 			step ( 0 )
 			while driver:isActive () do step ( math.random () * 0.3 ) end
+			expectLoc ( t, 10, -4, 2.5, 1e-4, "mode " .. mode )
+		end
+	)" );
+}
+
+TEST_F ( VEXOAnimFixture, LinearMoveAddsPerStep ) {
+	// Three steps of 0.3 use 0.9 of the span and add 3 and -6 each; the fourth has only 0.1 left and
+	// adds 1 and -2, and the fifth finds the driver done. Formatting to three decimals hides float
+	// rounding.
+	this->Expect ( DEFINE_EXPECT_LOC );
+	this->Expect ( R"(
+		local t = VEXOTransform.new ()
+		t:moveLoc ( 10, -20, 0, 1, VEXOEaseType.LINEAR )
+		step ( 0 )
+		local seen = {}
+		for i = 1, 5 do
+			local beforeX, beforeY = t:getLoc ()
+			step ( 0.3 )
 			local x, y = t:getLoc ()
-			assert ( math.abs ( x - 10 ) < 1e-4 and math.abs ( y + 4 ) < 1e-4, mode .. ": " .. x .. ", " .. y )
-		end
-	)" );
-}
-
-TEST_F ( VEXOAnimFixture, LinearMoveAddsPerStep ) {
-	// Three steps of 0.3 use 0.9 of the span and add 3 each; the fourth has only 0.1 left and adds
-	// 1. Formatting to three decimals hides float rounding.
-	this->Expect ( R"(
-		local t = VEXOTransform.new ()
-		t:moveLoc ( 10, 0, 0, 1, VEXOEaseType.LINEAR )
-		step ( 0 )
-		local seen = {}
-		for i = 1, 4 do
-			local before = t:getLoc ()
-			step ( 0.3 )
-			seen [ i ] = string.format ( "%.3f", t:getLoc () - before )
-		end
-		assert ( table.concat ( seen, " " ) == "3.000 3.000 3.000 1.000", table.concat ( seen, " " ))
+			seen [ i ] = string.format ( "%.3f %.3f", x - beforeX, y - beforeY )
+		end
+		local changes = table.concat ( seen, ", " )
+		assert ( changes == "3.000 -6.000, 3.000 -6.000, 3.000 -6.000, 1.000 -2.000, 0.000 0.000", changes )
+		expectLoc ( t, 10, -20, 0, 1e-4 )
+	)" );
+}
+
+TEST_F ( VEXOAnimFixture, LocationSetDuringAMoveGetsTheRestOfIt ) {
+	// Half of the move is done when the script sets a new location; the driver must add the other
+	// half to that and not return to its own path. The larger values round more coarsely, hence the
+	// wider tolerance of the second check.
+	this->Expect ( DEFINE_EXPECT_LOC );
+	this->Expect ( R"(
+		local t = VEXOTransform.new ()
+		t:moveLoc ( 8, -4, 0, 1, VEXOEaseType.LINEAR )
+		step ( 0 )
+		step ( 0.25, 2 )
+		expectLoc ( t, 4, -2, 0, 1e-5 )
+		t:setLoc ( 100, 200, 300 )
+		step ( 0.25, 2 )
+		expectLoc ( t, 104, 198, 300, 1e-4 )
+	)" );
+}
+
+TEST_F ( VEXOAnimFixture, StoppedDriverLeavesTheTargetPartWay ) {
+	// The steps after the stop would be enough to finish the whole span.
+	this->Expect ( DEFINE_EXPECT_LOC );
+	this->Expect ( R"(
+		local t = VEXOTransform.new ()
+		local driver = t:moveLoc ( 8, -4, 2, 1, VEXOEaseType.LINEAR )
+		step ( 0 )
+		step ( 0.25 )
+		driver:stop ()
+		assert ( not driver:isActive ())
+		step ( 0.25, 4 )
+		expectLoc ( t, 2, -1, 0.5, 1e-5 )
 	)" );
 }
 
 TEST_F ( VEXOAnimFixture, OpposingDriversCancelAndEmptyMovesWriteNothing ) {
 	// Both drivers write the same attribute, so this holds only if each adds its own change and
-	// does not store an absolute position: 1 + 5 - 5 stays 1. The zero length move then gives 1 +
-	// 10 = 11 with no step and returns nil, while the empty move does return a driver.
+	// does not store an absolute position: 1 + 5 - 5 stays 1 on every step. The zero length move
+	// then gives 1 + 10 = 11 with no step and returns nil, while the empty move does return a
+	// driver. No move has a y or z, so these stay 2 and 3.
+	this->Expect ( DEFINE_EXPECT_LOC );
 	this->Expect ( R"(
 		local t = VEXOTransform.new ()
 		t:setLoc ( 1, 2, 3 )
 		t:moveLoc ( 5, 0, 0, 1 )
 		t:moveLoc ( -5, 0, 0, 1 )
 		step ( 0 )
-		step ( 0.37, 4 )
-		local x = t:getLoc ()
-		assert ( math.abs ( x - 1 ) < 1e-5, x )
+		for i = 1, 4 do
+			step ( 0.37 )
+			expectLoc ( t, 1, 2, 3, 1e-5, "step " .. i )
+		end
 
 		assert ( t:moveLoc ( 10, 0, 0, 0 ) == nil, "a zero length moves at once" )
-		assert ( t:getLoc () == 11 )
+		expectLoc ( t, 11, 2, 3 )
 		local empty = t:moveLoc ( 0, 0, 0, 2 )
 		assert ( empty ~= nil )
 		step ( 1 )
-		assert ( t:getLoc () == 11 )
+		expectLoc ( t, 11, 2, 3 )
 	)" );
 }
 
 TEST_F ( VEXOAnimFixture, SourceLinkLandsOnAMovingSource ) {
 	// The source moves by 3 before each quarter step, so it ends at 12, and the target must reach
 	// 12 and not the place the source had at the start. Steps of 0.25 are exact in binary, so four
-	// of them end the span of 1 exactly.
+	// of them end the span of 1 exactly. The target starts at -2, as from 0 adding the source's value
+	// would look the same as easing toward it; its y has no link and stays 7.
+	this->Expect ( DEFINE_EXPECT_LOC );
 	this->Expect ( R"(
 		local source = VEXOTransform.new ()
 		local target = VEXOTransform.new ()
+		target:setLoc ( -2, 7, 0 )
 		local driver = VEXOEaseDriver.new ()
 		driver:reserveLinks ( 1 )
 		driver:setLink ( 1, target, VEXOTransform.ATTR_X_LOC, source, VEXOTransform.ATTR_X_LOC, VEXOEaseType.SMOOTH )
@@ -82,7 +141,8 @@
 			step ( 0.25 )
 		end
 		assert ( not driver:isActive ())
-		assert ( math.abs ( target:getLoc () - source:getLoc ()) < 1e-5 )
+		expectLoc ( source, 12, 0, 0, nil, "source" )
+		expectLoc ( target, 12, 7, 0, 1e-5, "target" )
 	)" );
 }
 
@@ -124,8 +184,9 @@
 TEST_F ( VEXOAnimFixture, LinksReservedAgainByTheEndListenerAreTheOnesApplied ) {
 	// After 0.25 of the 0.5 span, t stands at 0.5 and stays there, as its link is gone. The new
 	// link gets the remaining half of its 4, which is 2. With a count of 5 only the last slot is
-	// set, so the four empty ones must be passed over. These values are exact in binary, hence the
-	// plain ==.
+	// set, so the four empty ones must be passed over. These values are exact in binary, hence no
+	// tolerance.
+	this->Expect ( DEFINE_EXPECT_LOC );
 	this->Expect ( R"(
 		for _, count in ipairs { 0, 1, 5 } do
 			local t = VEXOTransform.new ()
@@ -139,8 +200,8 @@
 			step ( 0 )
 			step ( 0.25 )
 			step ( 1 )
-			local x, otherX = t:getLoc (), other:getLoc ()
-			assert ( x == 0.5 and otherX == (( count > 0 ) and 2 or 0 ), count .. ": " .. x .. ", " .. otherX )
+			expectLoc ( t, 0.5, 0, 0, nil, "old target, count " .. count )
+			expectLoc ( other, ( count > 0 ) and 2 or 0, 0, 0, nil, "new target, count " .. count )
 		end
 	)" );
 }
@@ -151,7 +212,8 @@
 TEST_F ( VEXOAnimFixture, DriversAndTargetsCollectedAheadOfTheWalkAreLeftAlone ) {
 	// Only the first driver has the short span, so its listener runs while the other seven are
 	// still due. Entries 2 and 3 are nil afterwards, which is why the last loop starts at 4;
-	// drivers 4 to 6 live on without targets and must still end.
+	// drivers 4 to 6 live on without targets and must still end. The step that runs the listener also
+	// turns prop 1 all the way, and props 7 and 8 half way, as their span is 2.
 	this->Expect ( R"(
 		local props, drivers = {}, {}
 		for i = 1, 8 do
@@ -165,11 +227,15 @@
 			collectgarbage ()
 		end )
 		step ( 0 )
-		step ( 1, 3 )
-		for i = 7, 8 do
-			local _, _, rot = props [ i ]:getRot ()
-			assert ( math.abs ( rot - 90 ) < 1e-4, i .. ": " .. rot )
-		end
+		local function expectRot ( i, expected )
+			local x, y, z = props [ i ]:getRot ()
+			assert ( x == 0 and y == 0 and math.abs ( z - expected ) < 1e-4, i .. ": " .. x .. ", " .. y .. ", " .. z )
+		end
+		step ( 1 )
+		expectRot ( 1, 90 )
+		for i = 7, 8 do expectRot ( i, 45 ) end
+		step ( 1, 2 )
+		for _, i in ipairs { 1, 7, 8 } do expectRot ( i, 90 ) end
 		for i = 4, 8 do assert ( not drivers [ i ]:isActive (), i ) end
 	)" );
 }
